The layer test follows just one wall when a layer is chosen, although a selection can hold several elements. Cover a second wall too: it should keep its layer while it is not selected, and take the chosen layer when both walls are selected.

The test puts one wall into the model and, after a layer is chosen, looks up the level of that one element and expects the name 墙. OnSelectedLayer, however, takes a vector of elements, and its contract in ZTToolProperty is that every element moves to the layer. With a single wall the test cannot tell a loop over the vector from code that handles only the first entry, nor can it notice a wall that moves without being selected.

I add a second wall on 柱, parallel to the first one at y = 1000 so that the two do not coincide. It is on a layer other than 墙, so a move to 墙 is observable. The existing check of the first wall stays as it is. Right after it, the first wall is on 墙 and the second wall should still be on 柱, because only the first one has been chosen for so far. That state is also the most useful start for the new case, since the selection now spans two layers.

Next the test chooses 墙 for both walls, with the second wall last in the vector. If OnSelectedLayer stopped after the first entry, or returned early because the first entry is already on 墙, the second wall would still read 柱 and the check would fail. Today neither fault would show, because the only level read is that of the first wall. Moving both walls from a common layer would also work, but it would not exercise a mixed selection. A third layer would make the case richer, but it would probably disturb the counts that the test expects for the layer box, so I stay with the two layers.

The level can be read straight after the call without pumping the desktop, as the present check already does. Each lookup asserts that the level exists before its name is compared, so a missing level cannot pass on a name left over from the previous lookup.

@@ -374,6 +374,14 @@
     ElementRef* element = Model().FindElementById(wall->AddToModel(Model()));
     ASSERT_NE(element, nullptr);
 
+    // A second wall on the same layer, which is not part of the first selection.
+    TSArchiWallPtr second = TSArchiWall::Create();
+    second->SetStart({0, 1000, 0});
+    second->SetEnd({3000, 1000, 0});
+    second->SetLayerName("柱");
+    ElementRef* other = Model().FindElementById(second->AddToModel(Model()));
+    ASSERT_NE(other, nullptr);
+
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP | WS_VISIBLE, 0, 0,
                                 300, 300, nullptr, nullptr));
@@ -406,6 +414,16 @@
     LevelDefinition level;
     ASSERT_TRUE(Project().Levels().FindLevelById(element->GetLevel(), level));
     EXPECT_EQ(level.name, "墙");
+    // The second wall was not among the elements and keeps its layer.
+    ASSERT_TRUE(Project().Levels().FindLevelById(other->GetLevel(), level));
+    EXPECT_EQ(level.name, "柱");
+
+    // The walls are on different layers now; a layer chosen for both takes in the second as well.
+    tool->OnSelectedLayer({element, other}, L"墙");
+    for (ElementRef* moved : {element, other}) {
+        ASSERT_TRUE(Project().Levels().FindLevelById(moved->GetLevel(), level));
+        EXPECT_EQ(level.name, "墙");
+    }
 
     // The box handle is cleared before its window goes.
     App_SetLayerComb(nullptr);
